The tests for the daily result rules are harder to read than they need to be. The layout table spells out raw box coordinates in every row, with two of its four layouts written twice, so a reader must decode numbers to see which boxes a row expects. The remaining-plays test buries its single call to the rule under code that fills the player's category list and collects the counts again. Make both tests state their expectations plainly, with each expected layout defined once. Every existing case, input and expected value must stay, and so must the test names.

The layout table has a `boxes` column of type `Boxes`, and each of its six rows writes the value as nested braces. Only four different values occur. The first and the last row both contain `{{true, -150}, {true, 150}, {}}`, and the third and the fifth both contain `{{}, {true, 0}, {}}`. What a row means, for example "drop and rare item, no first box", can only be worked out by counting brace groups and remembering the order of the members of `Boxes`, which is `First`, `Drop`, `Rare`.

The comment above that table shows the same strain. Half of it explains how to read a box and which positions belong to one, two or three boxes, and only then does it reach what the cases are about: the category "Aw" keeps its fixed reward, "Ev" loses it, and a count of 0 affects the opening but not the layout. The explanation of coordinates belongs next to the coordinates, so both should move together.

I therefore give the four layouts names at namespace scope: `kDropOnly`, `kFirstAndDrop`, `kDropAndRare` and `kAllThree`. The names follow the members of `Boxes`, so a row reads as the set of boxes it expects. `Box` and `Boxes` are plain aggregates with default member values, so `constexpr` objects work, and the integer literals convert to `float` without a narrowing error because they are constants that `float` represents exactly.

A tempting alternative is a small function that takes three flags and computes the positions. I reject it because it would repeat the logic of `DailyResultRules::Layout` inside its own test, and a wrong idea about spacing could then sit on both sides of the comparison. Literal coordinates, written once each, keep the expected values independent of the rule.

Two rows show that the expectations do not move. The row for "Ev", cleared, with a rare item and item 5, has `{{}, {true, -150}, {true, 150}}` today. It becomes `kDropAndRare`, which is defined with exactly those braces, and its `opens` value stays false. The row for "Ev", not cleared, with item 5 and a count of 0 has `{{true, -150}, {true, 150}, {}}` and becomes `kFirstAndDrop`. The "Aw" row uses the same name, which also makes it obvious that these two rows differ in whether the box opens and not in where the boxes stand.

In the second test the subject is one line, `DailyResultRules::UsePlay(1)`. Around it the loop body clears `UserManager::DailyCategory`, builds a `DailyCategoryData` for each pair, and afterwards copies every `RemainCount` into a vector. I move the filling into `SetDailyCategories` and the reading into `RemainCounts`. Each case is then three steps: set the records, check the answer, check the counts.

Order matters here, because `UsePlay` changes the records and also returns whether a rematch is left. The existing comment says that the call runs exactly once per case and before the counts are read, and it stays true: `RemainCounts()` is called in a separate statement after that expectation. For the records `{{1, 1}, {1, 2}}` the present code stores two records, expects true from the call and then compares the collected 0 and 2 with `{0, 2}`. With the helpers the list holds the same two records in the same order, and the same two comparisons take place. The case `{{1, 0}}` still expects -1, so the missing lower bound stays pinned down.

The category list is static state shared by the whole process, so clearing needs care. `SetDailyCategories` clears the list before it fills it, which keeps the cases independent of each other, and the final `UserManager::DailyCategory.clear()` after the loop stays so that no records are left for a later test. A fixture with a teardown would be another way to do this, but googletest does not allow `TEST` and `TEST_F` in one suite. It would force either a new suite name or a fixture on the layout test, which has no use for the category list.

No new cases are needed, since this only changes how the expectations are written. What I have to check is that all six layout rows and all five play cases are still there with their inputs, and that each named layout matches the braces it stands for. The two helpers and the constants live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -17,11 +17,16 @@
 
 using Boxes = DailyResultRules::Boxes;
 
+// A box is a shown flag with a horizontal position, and empty braces mean hidden. Two boxes stand
+// at -150 and 150, three at -200, 0 and 200, and a single one at 0.
+constexpr Boxes kDropOnly{{}, {true, 0}, {}};
+constexpr Boxes kFirstAndDrop{{true, -150}, {true, 150}, {}};
+constexpr Boxes kDropAndRare{{}, {true, -150}, {true, 150}};
+constexpr Boxes kAllThree{{true, -200}, {true, 0}, {true, 200}};
+
 TEST(DailyResultRulesTest, TheFixedRewardAndTheRareItemPlaceTheThreeBoxes) {
-    // A box is a shown flag with a horizontal position, and empty braces mean hidden. Two boxes
-    // stand at -150 and 150, three at -200, 0 and 200, and a single one at 0. Category "Aw" keeps
-    // its fixed reward after a clear, while "Ev" loses it. A count of 0 leaves the layout alone
-    // but keeps the box from opening.
+    // Category "Aw" keeps its fixed reward after a clear, while "Ev" loses it. A count of 0 leaves
+    // the layout alone but keeps the box from opening.
     const struct {
         const char* category;
         bool wasClear, rare;
@@ -29,12 +34,12 @@
         Boxes boxes;
         bool opens;
     } cases[] = {
-        {"Aw", true, false, 5, 1, {{true, -150}, {true, 150}, {}}, true},
-        {"Ev", true, true, 5, 1, {{}, {true, -150}, {true, 150}}, false},
-        {"Ev", false, false, 0, 1, {{}, {true, 0}, {}}, false},
-        {"Ev", false, true, 0, 1, {{true, -200}, {true, 0}, {true, 200}}, false},
-        {"Ev", true, false, 5, 1, {{}, {true, 0}, {}}, false},
-        {"Ev", false, false, 5, 0, {{true, -150}, {true, 150}, {}}, false},
+        {"Aw", true, false, 5, 1, kFirstAndDrop, true},
+        {"Ev", true, true, 5, 1, kDropAndRare, false},
+        {"Ev", false, false, 0, 1, kDropOnly, false},
+        {"Ev", false, true, 0, 1, kAllThree, false},
+        {"Ev", true, false, 5, 1, kDropOnly, false},
+        {"Ev", false, false, 5, 0, kFirstAndDrop, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.category << " clear " << c.wasClear << " rare " << c.rare << " item "
@@ -43,6 +48,24 @@
         EXPECT_EQ(DailyResultRules::Layout(fixed, c.rare, c.itemID), c.boxes);
         EXPECT_EQ(DailyResultRules::OpensFirstClearBox(fixed, c.itemID, c.count), c.opens);
     }
+}
+
+// Replaces the static list of daily categories with one record per pair of category and plays.
+void SetDailyCategories(const std::vector<std::pair<int, int>>& records) {
+    UserManager::DailyCategory.clear();
+    for (const auto& [id, plays] : records) {
+        auto record = std::make_shared<DailyCategoryData>();
+        record->CategoryID = id;
+        record->RemainCount = plays;
+        UserManager::DailyCategory.push_back(record);
+    }
+}
+
+// The plays left in each record of that list, in list order.
+std::vector<int> RemainCounts() {
+    std::vector<int> counts;
+    for (const auto& record : UserManager::DailyCategory) counts.push_back(record->RemainCount);
+    return counts;
 }
 
 TEST(DailyResultRulesTest, TheResultUsesOnePlayOfTheFirstRecordAndRematchNeedsPlaysLeft) {
@@ -58,19 +81,11 @@
         {{{1, 1}, {1, 2}}, {0, 2}, true}, {{{1, 0}}, {-1}, false},
     };
     for (const auto& c : cases) {
-        UserManager::DailyCategory.clear();
-        for (const auto& [id, plays] : c.records) {
-            auto record = std::make_shared<DailyCategoryData>();
-            record->CategoryID = id;
-            record->RemainCount = plays;
-            UserManager::DailyCategory.push_back(record);
-        }
+        SetDailyCategories(c.records);
         // The call both takes the play and answers whether a rematch is left, so it runs exactly
         // once per case, before the counts are read.
         EXPECT_EQ(DailyResultRules::UsePlay(1), c.rematch);
-        std::vector<int> after;
-        for (const auto& record : UserManager::DailyCategory) after.push_back(record->RemainCount);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(RemainCounts(), c.after);
     }
     UserManager::DailyCategory.clear();
 }
